The folder-tree tests check the bytes that extraction writes for only some of the layouts. The PCK rows and the PKR "folders and files" row compare offset and size, but no member content. The command-line test extracts a DIR-variant archive and no other layout.

An undamaged archive of each layout (DIR variant, PCK variant, PKR, chained DIR) should have its members compared byte for byte, both through the reader and through the command line with folders. Each of these archives should also be cut short at many lengths, including inside its directory, and end cleanly. Nothing already checked may be lost.

The weakness is in how the fixtures are built. The "PCK variant, nested folders, an unknown tag" row expects TOP.BIN at offset 10 with size 1 and OUTER\INNER\F at offset 20 with size 2. These are bare numbers that point back into the directory itself. The row proves that the reader copies two fields out of each record, but it says nothing about what extraction writes.

Take TOP.BIN under the present fixture. A PCK record is 48 bytes, and 12 of them are the tag, size and offset, so the name field is 36 bytes wide. Offset 10 lies in the zero padding behind the seven characters of "top.bin". Extracting the member would give a single zero byte, so giving that row a content as it stands would hardly prove that the right place was read.

The PKR row named "folders and files" has the same gap. It expects offsets 100, 105 and 111 with sizes 5, 6 and 1, yet the file has four folder records and three file records and holds no member data at all. Those offsets fall inside the folder records. Extraction is therefore left unchecked there, although this row has the most interesting names.

The present command-line test does compare content. It pads the DIR-variant directory to 1000 bytes, appends "FINbbaaaa", runs the program and reads three files back. The method is sound, but it is written out for one archive. PCK nests folders two deep and PKR allows a "/" inside a file name, and neither is ever extracted into a folder tree here.

What I need first is one way to place member bytes behind a directory. A small helper, withData, takes the directory, the position where the data starts and the data itself. It fills the space between with test::unread, whose bytes are 0xEE and not zero, so a reader that runs past the directory picks up something visible. It also expects the directory to end at or before the data, because a fixture that grew past that position would silently shift every member.

With that helper the PCK records can name real positions. The eight records end at 384, so I put the data at 500: top.bin has three bytes there and f has two bytes at 503. With the data "topff", TOP.BIN must extract to "top" and OUTER\INNER\F to "ff". A reader that confused size with offset, or took the values of the unknown-tag record, would fail on both the numbers and the bytes.

The PKR row gets the same treatment without losing its odd cases. Its records take 16 + 4 * 40 + 3 * 48 = 320 bytes, so data at 400 leaves room. The three members become "sound" at 400, "bitmap" at 405 and "z" at 411. The folders with counts 0 and -1 stay, as does the folder whose name is the single byte 0xE0, so the row checks everything it checks today and the content as well.

For the checks that all layouts should share, I prefer one list of complete archives over a copy of the command-line test per layout. test::ReaderCase already carries the file name, the bytes, the type code, the label and the wanted entries, and test::Want already carries the content. A function returning four such cases can feed three short tests, and a later layout would need only one more case.

The two plain Commandos-style rows and the first row of the chained table then belong in that list, because keeping them in their tables as well would check the same thing twice. Their names and order stay as they are. The DIR-variant and chained offsets also stay, and only the PCK offsets and sizes change, for the reason above. The tables keep the unusual inputs.

For reading, test::expectReads is the right tool, since it checks the type code, the label and every field, and extracts each entry that has a content. For the damaged side, test::expectCutsEndCleanly opens the archive at a spread of lengths and accepts either a normal return or an ArchiveError within two seconds. Both helpers come from the shared test header, so this file needs no loop of its own for them.

The default of 12 pieces does not suit the chained layout, however. Its records start at 4112 and take 24 + 28 + 24 = 76 bytes, which makes a file of 4188 bytes. Twelve pieces give a step of 349, and the last cut falls at 3839, before any record. With 100 pieces the step is 41, so the cuts at 4141 and 4182 land inside the second and the third record. The other three archives are much smaller, so the higher number costs them little.

The command-line test becomes a loop over the list. Each archive gets its own temporary folder, so files from one layout cannot satisfy the check for another. The expected path is the entry's name with "\" turned into "/", which needs std::replace and therefore the algorithm header. I do that replacement in the test and do not call memberTreePath, because a test that asks the program for the expected path would agree with its mistakes.

For the PKR case this gives a concrete new expectation. The entry SOUNDS\FX\SUB/X.BMP must appear as SOUNDS/FX/SUB/X.BMP below the output folder and hold "bitmap", since extraction treats both characters as separators. For the DIR variant the loop reads the same three files as before, DATA/A.TXT, B.TXT and DIRECTOR.FIN, with "aaaa", "bb" and "FIN".

I do not compare the complete list of files in the output folder, because the command line probably writes a packer project file beside the members and that is not the concern of these tests. I also keep the names in the shared list plain ASCII. The folder with the byte 0xE0 stays in the PKR table, where it is compared through the state's own code page, so the command-line check does not depend on which code page that program picks.

@@ -1,6 +1,8 @@
 // Commandos DIR/PCK folder walks, PKR folder tables and Worms DIR chains.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/reader_cases.hpp"
 
@@ -31,6 +33,15 @@
   return Bytes().padded(name, t.width).le32(tag).le32(size).le32(offset);
 }
 
+// A complete archive: the directory, filler that no reader should look at, and the members' bytes
+// from `start` on. The records name positions from `start`, so a directory that reaches past it is
+// a mistake in the fixture.
+std::string withData(std::string directory, std::size_t start, const std::string& data) {
+  EXPECT_LE(directory.size(), start) << "the directory runs into the members";
+  if (directory.size() < start) directory += test::unread(start - directory.size());
+  return directory + data;
+}
+
 // DIR variant, 44-byte records: DIRECTOR.FIN, folder data (its list at 176,
 // holding a.txt), b.txt, end; detection finds the "DIRECTOR.FIN" name.
 std::string commandosDir(const std::string& folderName = "data") {
@@ -48,8 +59,9 @@
   const Tags& t = kPckTags;
   // The list of "outer" comes after three records, at 3 * 48 = 144, and the list of "inner" after
   // five, at 5 * 48 = 240.
-  return record(t, "top.bin", t.file, 1, 10) + record(t, "outer", t.folder, 0, 144) + record(t, "", t.end, 0, 0) +
-         record(t, "inner", t.folder, 0, 240) + record(t, "", t.end, 0, 0) + record(t, "f", t.file, 2, 20) +
+  // All eight records end at 384; the members' bytes are meant to follow from 500.
+  return record(t, "top.bin", t.file, 3, 500) + record(t, "outer", t.folder, 0, 144) + record(t, "", t.end, 0, 0) +
+         record(t, "inner", t.folder, 0, 240) + record(t, "", t.end, 0, 0) + record(t, "f", t.file, 2, 503) +
          record(t, "skipped", 7, 9, 9) + record(t, "", t.end, 0, 0);
 }
 
@@ -80,10 +92,6 @@
     std::vector<Want> entries;
     bool keepCase = false;
   } rows[] = {
-      {"DIR variant", "game.dir", commandosDir(),
-       {{"DIRECTOR.FIN", 1000, 3}, {"DATA\\A.TXT", 1005, 4}, {"B.TXT", 1003, 2}}},
-      {"PCK variant, nested folders, an unknown tag", "game.pck", commandosPck(),
-       {{"TOP.BIN", 10, 1}, {"OUTER\\INNER\\F", 20, 2}}},
       // A folder name that does not fill its field: ASCII upper case only.
       {"folder names", "game.dir", commandosDir("\xE4" "ata"), {{"DIRECTOR.FIN", 1000, 3}, {"дATA\\A.TXT", 1005, 4},
        {"B.TXT", 1003, 2}}},
@@ -159,11 +167,14 @@
     std::vector<Want> entries;
   } rows[] = {
       {"folders and files",
-       pkr({{"sounds/fx/", 2, {{"hit.wav", 100, 5}, {"sub/x.bmp", 105, 6}}},
-            {"empty/", 0, {}},
-            {"neg/", -1, {}},
-            {"\xE0/", 1, {{"z", 111, 1}}}}),
-       {{"SOUNDS\\FX\\HIT.WAV", 100, 5}, {"SOUNDS\\FX\\SUB/X.BMP", 105, 6}, {"А\\Z", 111, 1}}},
+       // Four folder records and three file records end at 16 + 4 * 40 + 3 * 48 = 320.
+       withData(pkr({{"sounds/fx/", 2, {{"hit.wav", 400, 5}, {"sub/x.bmp", 405, 6}}},
+                     {"empty/", 0, {}},
+                     {"neg/", -1, {}},
+                     {"\xE0/", 1, {{"z", 411, 1}}}}),
+                400, "soundbitmapz"),
+       {test::member("SOUNDS\\FX\\HIT.WAV", 400, "sound"), test::member("SOUNDS\\FX\\SUB/X.BMP", 405, "bitmap"),
+        test::member("А\\Z", 411, "z")}},
       {"two folders sharing a list", shared, {{"A\\X", 1, 2}, {"B\\X", 1, 2}}},
       {"no folders", pkr({}), {}},
   };
@@ -227,8 +238,6 @@
     std::string bytes;
     std::vector<Want> entries;
   } rows[] = {
-      {"12- and 16-byte name fields", wormsDir(8, r1 + r2 + wormsRecord("abc", 102, 3)),
-       {eleven, twelve, test::member("ABC", 102, "llo")}},
       {"the last record ends the file with its 12-byte name field",
        wormsDir(8, r1 + r2 + wormsRecord("abc", 102, 3, false)), {eleven, twelve, test::member("ABC", 102, "llo")}},
       {"one member, its name field the end of the file", wormsDir(8, wormsRecord("elevenchars", 100, 5, false)),
@@ -245,19 +254,61 @@
   for (const Row& row : rows) test::expectReads({row.what, "worms.dir", row.bytes, TypeCode::WDir, "DIR", row.entries});
 }
 
+// One undamaged archive of each layout, with the members' bytes where the records say they are.
+// Every entry here has a content, which the command-line test below relies on.
+std::vector<test::ReaderCase> wholeArchives() {
+  return {
+      // The six records take 264 bytes. "FIN" lies at 1000, "bb" at 1003 and "aaaa" at 1005, which
+      // is not the order of the walk.
+      {"DIR variant", "game.dir", withData(commandosDir(), 1000, "FINbbaaaa"), TypeCode::CDir, "DIR/PCK",
+       {test::member("DIRECTOR.FIN", 1000, "FIN"), test::member("DATA\\A.TXT", 1005, "aaaa"),
+        test::member("B.TXT", 1003, "bb")}},
+      {"PCK variant, nested folders, an unknown tag", "game.pck", withData(commandosPck(), 500, "topff"),
+       TypeCode::CDir, "DIR/PCK",
+       {test::member("TOP.BIN", 500, "top"), test::member("OUTER\\INNER\\F", 503, "ff")}},
+      // Two folder records and three file records end at 16 + 2 * 40 + 3 * 48 = 240.
+      {"PKR, a folder inside a file name", "skater.pkr",
+       withData(pkr({{"sounds/fx/", 2, {{"hit.wav", 300, 5}, {"sub/x.bmp", 305, 6}}},
+                     {"music/", 1, {{"z", 311, 1}}}}),
+                300, "soundbitmapz"),
+       TypeCode::Pkr, "PKR",
+       {test::member("SOUNDS\\FX\\HIT.WAV", 300, "sound"), test::member("SOUNDS\\FX\\SUB/X.BMP", 305, "bitmap"),
+        test::member("MUSIC\\Z", 311, "z")}},
+      // The members are parts of the "hello" at 100.
+      {"chained DIR, 12- and 16-byte name fields", "worms.dir",
+       wormsDir(8, wormsRecord("elevenchars", 100, 5) + wormsRecord("twelve_chars", 100, 2) +
+                       wormsRecord("abc", 102, 3)),
+       TypeCode::WDir, "DIR",
+       {test::member("ELEVENCHARS", 100, "hello"), test::member("TWELVE_CHARS", 100, "he"),
+        test::member("ABC", 102, "llo")}},
+  };
+}
+
+TEST(FolderTrees, WholeArchivesReadAndExtract) {
+  for (const test::ReaderCase& c : wholeArchives()) test::expectReads(c);
+}
+
+TEST(FolderTrees, ArchivesCutShortEndCleanly) {
+  // The chained records are the last 76 of 4188 bytes. A hundred pieces make steps of 41 bytes, so
+  // two cuts fall inside records; the usual twelve pieces would all end before the first one.
+  for (const test::ReaderCase& c : wholeArchives()) test::expectCutsEndCleanly(c, 100);
+}
+
 TEST(FolderTrees, CommandLineExtractsWithFolders) {
-  test::TempDir dir;
-  std::string archive = commandosDir();
-  // The six records take 264 bytes, and zeros fill the rest up to the first member offset. "FIN"
-  // then lies at 1000, "bb" at 1003 and "aaaa" at 1005, as the records say.
-  archive.resize(1000, '\0');
-  archive += "FINbbaaaa";
-  fs::path file = test::writeFixture(dir.path(), "commandos.dir", archive);
-  auto run = test::runCli({"extract", file.string(), "-o", (dir / "out").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::readFile(dir / "out" / "DATA" / "A.TXT"), "aaaa");
-  EXPECT_EQ(test::readFile(dir / "out" / "B.TXT"), "bb");
-  EXPECT_EQ(test::readFile(dir / "out" / "DIRECTOR.FIN"), "FIN");
+  for (const test::ReaderCase& c : wholeArchives()) {
+    SCOPED_TRACE(c.what);
+    // A folder for each archive, so no file of one can pass for a file of another.
+    test::TempDir dir;
+    fs::path file = test::writeFixture(dir.path(), c.file, c.bytes);
+    auto run = test::runCli({"extract", file.string(), "-o", (dir / "out").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const Want& w : c.entries) {
+      // Both "\\" and "/" in a member's name lead into a folder on disk.
+      std::string path = w.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(test::readFile(dir / "out" / path), w.content.value()) << path;
+    }
+  }
 }
 
 }  // namespace
